The tests of recorded runs mostly look at the ends of a GIF. Delays are only summed, so a recording that stalls and then races passes. A goal ring could flicker back to red midway, the caption could flash up early, and the level's colours could drift between the first and last frames. ImageMagick's delays are requested but never compared. Please have the tests follow the cleared Ramp run frame by frame for pace, rings and caption, and compare ImageMagick's delays with giflib's. The shorter two-colour runs should have pace and colours followed likewise, without needless extra test time.

A recording is something a player watches from beginning to end, yet the checks here mostly sample its ends. The ring checks before the sprite check look at the last frame, the colour loop in the two-colour test visits frame 0 and the last one, and the caption is compared between the last frame and the one before it. Whatever goes wrong in the middle of the animation passes unless it also shows at one of those points.

The pace is the clearest case. The ramp test adds up every delay except the last and compares the total with `steps * 100.0 / 144.0`, rounded. That pins the length of the run and says nothing about how the time is shared out. Take a run of 12 steps, with frames at steps 0, 6 and 12. Delays of 4 and 4 before the last frame give 8, which matches 8.33 rounded. Delays of 0 and 8 also give 8, although the second frame then appears at once instead of after about 4.17 hundredths.

So I want a check on the time at which each frame appears. The delays before frame `i` should add up to the time of that frame's step, which is six steps per frame, capped at the run's length for the closing frame. In `expect_pace` the sum is compared before the frame's own delay is added. The long hold on the final frame therefore never enters the comparison.

The tolerance needs some care. GIF delays are whole hundredths and a six-step frame lasts about 4.17 of them, so no encoder can hit every time exactly. I allow three steps, half of a regular frame, which is about 2.08 hundredths. In the 12-step example, delays of 4 and 4 are off by 0.17 and 0.33 and pass, while 0 and 8 are off by 4.17 at the second frame and fail. Demanding a particular sequence of fours and fives would tie the test to one rounding scheme without making playback any better.

That margin also suits a run whose length is not a multiple of six. For 13 steps the last gap is a single step, about 0.69 hundredths, and an encoder may reasonably round it up a little. The exact total stays in the ramp test as it is. The two-colour test gets only the per-frame check, because I have no firm ground for demanding an exact total when the closing gap is that short.

The rings need a statement about order. A goal stays reached until the goals are reset, so within one run a ring should be red, turn green once, and never show red again. I find the first frame with any green on the ring using `turning_frame`. Before that frame I require some red, and from that frame on I require none. If a ring never turns, the function returns the number of frames, which cannot be mistaken for a real index.

There is one more fact to pin. The run should end on the step that completes the level, so the frame before the last should still have at least one unreached goal. That means the latest turning frame over all goals is `frames - 1`. This rests on the program stopping as soon as every goal is reached, which is what a "cleared" run probably means. The check would catch a recorder that draws the goal state one frame early, something the last-frame checks alone cannot see.

I ask for more than zero red pixels before the turn instead of the stronger count of 10 used on the last frame. The sprite can pass over part of a ring on its way in, and I do not want the check to depend on how much it hides. After the turn I ask only that no red remains, since the sprite may well be sitting on the ring at that moment.

Looking at every frame makes the cost of `ring_pixels` matter. At present it walks the whole image and computes a `std::hypot` for each pixel, which is 262,144 pixels per call at 512 by 512. For a goal of radius 40 level pixels the radius in that image is 20, so everything it can count lies in a box about 44 pixels wide. Limiting the loops to that box turns a call into roughly 1,900 pixels.

The count must not change because of this. The ring test accepts distances below 1.05 radii, measured from pixel centres, so the box reaches 1.05 radii plus one whole pixel in each direction before truncation. It is clamped to the image, so a goal near an edge neither wraps below zero nor reads past the last column. The test of distance and colour inside the loops stays exactly as it is, so the existing ring checks get the numbers they get now.

For the caption, the existing checks require zero band and text pixels in the frame before the last, and I leave those alone. For the earlier frames I use a threshold: fewer than 512 pixels of the band's colour, which is one row, and fewer than 200 of the text's. The last frame must have more than `512 * 40` and more than 200 respectively, so a real caption cannot slip under. A softened sprite edge could by chance land on one of those colours as it moves, and a strict zero over the whole run would make the test fragile.

The ImageMagick check has a plain gap. Its comment says that the frames, sizes and delays are the same, and the format string asks for `%T`, but the loop only counts occurrences of "512 512 ". A line reading `512 512 4` and one reading `512 512 400` count the same. I read the number after each match and compare it with the delay giflib gave for the same frame. The count is still required to equal `frames`, now as an assertion, because indexing the two lists together is only safe when it holds.

In the two-colour test the loop simply covers every frame, which includes the two it visits today. The shader's colours depend only on position and the sampled points sit at nine tenths of the width, so the expected values and the tolerance of 1 apply to the middle frames too. A palette chosen separately for some middle frame would show up here. I put the frame index in the failure message, since the size alone would no longer say where it went wrong.

I considered comparing whole middle frames with stored reference images, but that would break on any harmless change in the renderer and would say little about what a viewer notices. Checks on time, ring colour and caption say directly what a recording promises. The only new header is `<algorithm>`, for `std::max` and `std::min`; everything else uses the reader and helpers already in use here.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -72,14 +73,49 @@
     const double cx = goal.x * scale;
     const double cy = (glintvale::level::k_side - goal.y) * scale;
     const double radius = goal.radius * scale;
+    // Only the box around the ring, a pixel to spare on each side: the tests
+    // ask this of every frame of a run.
+    const double reach = 1.05 * radius + 1.0;
+    const auto first = [&](double centre) {
+        return static_cast<std::uint32_t>(std::max(centre - reach, 0.0));
+    };
+    const auto end = [&](double centre, std::uint32_t side) {
+        return static_cast<std::uint32_t>(std::min(centre + reach, static_cast<double>(side)));
+    };
     int count = 0;
-    for (std::uint32_t y = 0; y < gif.height; ++y) {
-        for (std::uint32_t x = 0; x < gif.width; ++x) {
+    for (std::uint32_t y = first(cy); y < end(cy, gif.height); ++y) {
+        for (std::uint32_t x = first(cx); x < end(cx, gif.width); ++x) {
             const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
             if (r > 0.8 && r < 1.05) count += near(gif.at(frame, x, y), colour, 8);
         }
     }
     return count;
+}
+
+// The first frame that shows green on the ring of `goal`; the number of
+// frames when none does.
+std::size_t turning_frame(const DecodedGif& gif, const glintvale::level::Goal& goal) {
+    std::size_t frame = 0;
+    while (frame < gif.frames.size() && ring_pixels(gif, frame, goal, {51, 255, 0}) == 0) {
+        ++frame;
+    }
+    return frame;
+}
+
+// Each frame of a run of `steps` steps comes up when the run reached its
+// step: the delays before it add up to that step's time, to within half a
+// frame (delays are whole hundredths, a frame lasts 4.17 of them). The
+// frames stand at every sixth step, the last one at the run's end.
+void expect_pace(const DecodedGif& gif, std::uint32_t steps) {
+    constexpr double k_step = 100.0 / 144.0;  // hundredths of a second
+    const double run_length = steps;
+    int shown = 0;
+    for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+        const double due = std::min(6.0 * static_cast<double>(i), run_length) * k_step;
+        EXPECT_NEAR(shown, due, 3.0 * k_step)
+            << "frame " << i << " of " << gif.frames.size() << ", " << steps << " steps";
+        shown += gif.frames[i].delay;
+    }
 }
 
 // Pure black (the sprite) within `reach` pixels of a level point.
@@ -126,6 +162,8 @@
     // The run's own time, steps / 144 s, in hundredths.
     EXPECT_EQ(shown, static_cast<int>(std::lround(steps * 100.0 / 144.0)));
     EXPECT_EQ(gif.frames.back().delay, 300);
+    // Not only in total: no frame comes early or late on the way.
+    expect_pace(gif, steps);
 
     const auto level = glintvale::level::get(glintvale::level::LevelName::Ramp);
     for (const auto& goal : level.goals) {
@@ -134,6 +172,23 @@
         EXPECT_GT(ring_pixels(gif, frames - 1, goal, {51, 255, 0}), 10) << goal.x;
         EXPECT_EQ(ring_pixels(gif, frames - 1, goal, {255, 0, 0}), 0) << goal.x;
     }
+    // In between, a ring is red up to the frame it turns green in and never
+    // red again. The run ends with the step that reaches its last goal, so
+    // the last ring to turn does so in the last frame.
+    std::size_t last_turn = 0;
+    for (const auto& goal : level.goals) {
+        const std::size_t turned = turning_frame(gif, goal);
+        last_turn = std::max(last_turn, turned);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const int red = ring_pixels(gif, frame, goal, {255, 0, 0});
+            if (frame < turned) {
+                EXPECT_GT(red, 0) << goal.x << ", frame " << frame << ", turned in " << turned;
+            } else {
+                EXPECT_EQ(red, 0) << goal.x << ", frame " << frame << ", turned in " << turned;
+            }
+        }
+    }
+    EXPECT_EQ(last_turn, frames - 1);
     // The sprite stands at the start first, and has left it at the end.
     EXPECT_GT(sprite_pixels(gif, 0, level.start.x, level.start.y, 30), 20);
     EXPECT_EQ(sprite_pixels(gif, frames - 1, level.start.x, level.start.y, 30), 0);
@@ -153,16 +208,27 @@
     EXPECT_GT(in_band(frames - 1, k_text_colour), 200);
     EXPECT_EQ(in_band(frames - 2, k_band_colour), 0);
     EXPECT_EQ(in_band(frames - 2, k_text_colour), 0);
+    // Nor does the caption flash up earlier. A pixel of the moving sprite's
+    // edge may happen on one of its colours, so a few are let pass: less
+    // than one row of the band, less than the text needs.
+    for (std::size_t frame = 0; frame + 2 < frames; ++frame) {
+        EXPECT_LT(in_band(frame, k_band_colour), 512) << "frame " << frame;
+        EXPECT_LT(in_band(frame, k_text_colour), 200) << "frame " << frame;
+    }
 
     // ImageMagick reads the same frames, sizes and delays.
     const Outcome identified = run("identify -format '%W %H %T\\n' " + path.string());
     ASSERT_EQ(identified.status, 0) << identified.output;
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = identified.output.find("512 512 ", at)) != std::string::npos;
-         ++at) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, frames) << identified.output;
+    const std::string screen = "512 512 ";
+    std::vector<int> delays;  // the number after each frame's screen size
+    for (std::size_t at = 0; (at = identified.output.find(screen, at)) != std::string::npos;) {
+        at += screen.size();
+        delays.push_back(std::stoi(identified.output.substr(at)));
+    }
+    ASSERT_EQ(delays.size(), frames) << identified.output;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        EXPECT_EQ(delays[frame], gif.frames[frame].delay) << "frame " << frame;
+    }
 }
 
 TEST(VerifyRecord, KeepsTheLevelsOwnColoursAtAnySizeAndEndsARunThatDoesNotClear) {
@@ -190,9 +256,13 @@
         ASSERT_EQ(gif.error, "") << outcome.output;
         EXPECT_EQ(gif.width, c.size);
         ASSERT_EQ(gif.frames.size(), c.steps / 6 + 1 + (c.steps % 6 != 0 ? 1 : 0));
-        for (std::size_t frame : {std::size_t{0}, gif.frames.size() - 1}) {
-            EXPECT_TRUE(near(gif.at(frame, c.size * 9 / 10, c.size / 10), sky, 1)) << c.size;
-            EXPECT_TRUE(near(gif.at(frame, c.size * 9 / 10, c.size * 3 / 4), ground, 1)) << c.size;
+        expect_pace(gif, c.steps);
+        // In every frame, so that no palette on the way moves them.
+        for (std::size_t frame = 0; frame < gif.frames.size(); ++frame) {
+            EXPECT_TRUE(near(gif.at(frame, c.size * 9 / 10, c.size / 10), sky, 1))
+                << c.size << ", frame " << frame;
+            EXPECT_TRUE(near(gif.at(frame, c.size * 9 / 10, c.size * 3 / 4), ground, 1))
+                << c.size << ", frame " << frame;
         }
     }
 }
